The sound bank tests count voices, device openings and finished sounds, but they discard the samples handed to the fake device. A bank that played the wrong file, ignored the volume or garbled its output could still pass. I want the tests to check what is actually heard. Named sounds should come out as their own files, and volume should scale them and be clamped to 0..1. Overlapping sounds and sounds that waited for a stream should add up. Muting should let a sound that has already started finish, and a sound played after a shutdown should be heard alone from its start.

The weak point is `Bank::drain()`. It calls `device->pull()` up to 100 times while voices remain, and it drops the return value each time. `pull()` returns one buffer of interleaved 32-bit samples, exactly as a device callback would receive them, so the evidence the tests need is already produced and then thrown away. What remains to check is bookkeeping: how many voices are active, how often the device was opened or started, and how many sounds ended.

Those counts cannot tell a right sound from a wrong one. In the overlap test, three plays of `move` are followed by `b.drain()` and a check that `soundsPlayed()` is 3. If the bank looked up a different entry for `move`, or if the mixer handed out silence, three voices would still run to their end and the count would still be 3. The test about a stream that does not start has the same blind spot, with six sounds.

Volume is a promise of the bank that deserves its own check at this level. `play` takes a second argument from 0 to 1, with larger values clamped, and `AudioOutput::play` documents a clamp to 0..1 on both sides. The board view probably passes a changing volume for `clash`, so a volume lost on the way from the bank to the mixer would matter to users. No count would change if that happened, so only the samples can show it.

I let `drain()` return everything the device received, joined into one vector. Its loop, its bound of 100 buffers and its stop condition stay as they are. A caller that writes only `b.drain();` still compiles and does the same work, because ignoring a returned vector is legal and I put no attribute on the function that would object to it. The tests that care only about counts therefore need no attention.

The comparison goes into one helper, `expectHeard`, which takes the heard samples, the path of the sound file and a gain. It loads the file through `Sound::load` and works out what each output sample should be. The mixer is documented as writing the sum of all voices at half their gain, clipped to the int32 range, so the expected value is the file's sample times the gain divided by 2, clamped to that range. When several voices of one file start together, the gain is simply the sum of their volumes.

I considered comparing peaks only, which would take less code. A peak would notice a wrong volume, but it would miss a sound that starts late, skips at a buffer boundary or loses one channel. I also considered comparing two recordings from the bank with each other, but two equally wrong recordings would agree. Comparing each sample with the decoded file avoids both problems, and it costs one short loop.

The helper also checks what lies beyond the end of the sound. A buffer has 2048 frames, so a file of 500 frames leaves 1548 frames in its only buffer, and these must be zero on both channels. The fake device fills each buffer with a nonzero pattern before it calls `mix`, so an output that the mixer leaves unwritten does not look like silence. The helper requires at least as many frames as the file has, because a truncated recording must not pass.

Take a file sample of 1,000,000,000 as an example. One voice at volume 1.0 should give 500,000,000, and at 0.25 it should give 125,000,000. Three voices give 1,500,000,000, which still fits. Six would give 3,000,000,000, so the expected output is 2,147,483,647. Under the present tests, a mixer that gave 500,000,000 in all four situations would pass as long as the voices ended. With the helper, the last three situations fail.

I allow a difference of 8 steps on the 32-bit scale. The mixer may round each voice separately before it adds them, and at most six voices play together here, so a strict equality would pin a rounding choice that nobody promised. Eight steps out of more than two billion are far below anything audible, and they are far too small to hide a wrong gain or a wrong frame. I track only the worst difference, so that a broken mixer gives one failure per call instead of thousands.

For the names, I load two files of different lengths, play `error` first and `move` second, and compare each recording with its own file. For the volume, a table covers 1.0, 0.5, 0.25 and 0.0, and also 1.5, which should sound like 1.0, and -1.0, which should be silent. A voice at volume zero is still a voice that runs to its end, so the helper's length requirement holds for the silent cases as well.

The existing overlap test and the test for the stream that starts late both gain a comparison where they now only drain. The first expects a gain of 3.0 and the second a gain of 6.0. The second is the more interesting one: its five waiting voices must not have moved while the stream was refused, so all six should begin at frame zero once it runs. The counts that follow stay in place, because the number of finished sounds is a separate promise from what was heard.

Muting also has a case that only samples can settle. `setMuted` merely sets a flag, so a voice that is already in the mixer should play on, while a new `play` adds nothing. I pull one buffer of a 3000-frame click, mute the bank, play again and drain the rest. The 952 remaining frames must follow the first 2048 without a gap, and just one voice may finish. If muting cut the sound off, or if the muted play slipped through, the comparison or the counts would fail.

`shutdown()` can be called by hand as well as by the destructor, and its comment says that it closes the device and drops every voice. I start two voices, pull one buffer, shut down and check that the device is closed and no voice is left. Then I play once more. `AudioOutput::close` says the next play opens the device again, so `opens` should be 2, and the recording should be a single click from its first frame. A leftover voice would show up as extra samples, and `soundsPlayed()` would not be 1.

The helper uses `std::clamp`, so `<algorithm>` has to be included. Its ASSERT macros are usable because it returns void, and a failed one leaves only the helper, so the test that called it continues with its own checks. The failure message carries the path and the gain, since the line number inside a shared helper would not say which sound went wrong. No program code has to change, because these expectations follow from what the sound classes already document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivra {
@@ -35,13 +36,17 @@
     ManualClock clock;
     SoundBank bank{std::make_unique<FakeAudioDevice>(device), clock.function()};
 
-    // Lets the device play until every voice has ended.
-    void drain() {
+    // Lets the device play until every voice has ended. Returns all the samples it was given, left
+    // and right interleaved.
+    std::vector<std::int32_t> drain() {
+        std::vector<std::int32_t> heard;
         // Bounded, so that a voice that does not end makes the test fail on its counts instead of
         // hanging it.
         for (int i = 0; i < 100 && bank.activeVoiceCount() > 0; ++i) {
-            device->pull();
+            const std::vector<std::int32_t> buffer = device->pull();
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
         }
+        return heard;
     }
 };
 
@@ -119,6 +124,54 @@
     b.bank.loadFromConfig(Configuration());  // never loaded: null root
 }
 
+// Checks that `heard` is the mono sound file at `path` from its first frame, on both channels, with
+// silence after its end. `gain` is the sum of the volumes of the voices that play it together; the
+// mixer puts out half of that, clipped to the int32 range.
+void expectHeard(const std::vector<std::int32_t>& heard, const std::string& path, double gain) {
+    Sound sound;
+    ASSERT_TRUE(sound.load(path));
+    ASSERT_EQ(sound.channels, 1);
+    ASSERT_GE(heard.size(), sound.samples.size() * AudioOutput::channels);
+    double worst = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const size_t frame = i / AudioOutput::channels;
+        const double sample = frame < sound.samples.size() ? double(sound.samples[frame]) : 0.0;
+        const double expected = std::clamp(sample * gain / 2, -2147483648.0, 2147483647.0);
+        worst = std::max(worst, std::abs(heard[i] - expected));
+    }
+    // A few steps of the 32-bit scale are left to the mixer's rounding.
+    EXPECT_LE(worst, 8.0) << path << " at gain " << gain;
+}
+
+TEST(SoundBankSamples, EachNameIsHeardAsItsOwnFile) {
+    TempDir dir;
+    Bank b;
+    const std::string move = writeClick(dir, "click.wav");
+    const std::string error = writeClick(dir, "error.wav", 500);
+    b.bank.loadFromConfig(configWith({{"move", move}, {"error", error}}));
+    b.bank.play("error");
+    expectHeard(b.drain(), error, 1.0);
+    b.bank.play("move");
+    expectHeard(b.drain(), move, 1.0);
+}
+
+TEST(SoundBankSamples, TheVolumeScalesTheSoundAndIsClamped) {
+    struct Case {
+        double volume;
+        double gain;
+    };
+    const Case cases[] = {{1.0, 1.0}, {0.5, 0.5}, {0.25, 0.25}, {0.0, 0.0}, {1.5, 1.0}, {-1.0, 0.0}};
+    TempDir dir;
+    Bank b;
+    const std::string click = writeClick(dir, "click.wav");
+    b.bank.loadFromConfig(configWith({{"move", click}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume));
+        b.bank.play("move", c.volume);
+        expectHeard(b.drain(), click, c.gain);
+    }
+}
+
 TEST(SoundBankDevice, TheFirstSoundOpensAndStartsTheDeviceLaterOnesReuseIt) {
     TempDir dir;
     Bank b;
@@ -136,7 +189,7 @@
     EXPECT_EQ(b.bank.activeVoiceCount(), 3u);
     EXPECT_EQ(b.device->opens, 1);
     EXPECT_EQ(b.device->starts, 1) << "a running stream is not started again";
-    b.drain();
+    expectHeard(b.drain(), dir.file("click.wav"), 3.0);
     EXPECT_EQ(b.bank.soundsPlayed(), 3u);
 }
 
@@ -236,7 +289,8 @@
     b.device->failStart.clear();
     b.bank.play("move");
     EXPECT_TRUE(b.device->running);
-    b.drain();
+    // The waiting voices have not moved, so all six start together, loud enough to clip.
+    expectHeard(b.drain(), dir.file("click.wav"), 6.0);
     EXPECT_EQ(b.bank.soundsPlayed(), 6u);
 }
 
@@ -259,8 +313,44 @@
     b.bank.play("undefined");
     EXPECT_EQ(log.countAtLeast(spdlog::level::warn), 1u) << log.dump();
     b.bank.play("move");
-    b.drain();
+    expectHeard(b.drain(), dir.file("click.wav"), 1.0);
     EXPECT_EQ(b.bank.soundsPlayed(), 1u);
+}
+
+TEST(SoundBankMute, MutingLetsASoundAlreadyPlayingEnd) {
+    TempDir dir;
+    Bank b;
+    const std::string click = writeClick(dir, "click.wav", 3000);
+    b.bank.loadFromConfig(configWith({{"move", click}}));
+    b.bank.play("move");
+    // One buffer is 2048 frames, so the bank is muted in the middle of the sound.
+    std::vector<std::int32_t> heard = b.device->pull();
+    b.bank.setMuted(true);
+    b.bank.play("move");
+    EXPECT_EQ(b.bank.activeVoiceCount(), 1u);
+    const std::vector<std::int32_t> rest = b.drain();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expectHeard(heard, click, 1.0);
+    EXPECT_EQ(b.bank.soundsPlayed(), 1u);
+}
+
+TEST(SoundBankDevice, ASoundAfterShutdownIsHeardAloneFromItsStart) {
+    TempDir dir;
+    Bank b;
+    const std::string click = writeClick(dir, "click.wav", 3000);
+    b.bank.loadFromConfig(configWith({{"move", click}}));
+    b.bank.play("move");
+    b.bank.play("move");
+    b.device->pull();  // both voices are under way
+    b.bank.shutdown();
+    EXPECT_FALSE(b.bank.deviceOpen());
+    EXPECT_EQ(b.device->closes, 1);
+    EXPECT_EQ(b.bank.activeVoiceCount(), 0u);
+
+    b.bank.play("move");
+    EXPECT_EQ(b.device->opens, 2);
+    expectHeard(b.drain(), click, 1.0);
+    EXPECT_EQ(b.bank.soundsPlayed(), 1u) << "the dropped voices are not counted";
 }
 
 TEST(SoundBankDevice, ShutdownClosesTheDeviceWithVoicesStillPlaying) {
